The put facts test only checks that the quick scan and the JSON reader agree with each other. If both ways refuse a payload that should be stored, or both accept one listed as refused, the test still passes. It also passes when neither way leaves readable text or a findable node after an accepted put. Please make the test fail in those cases: payloads meant to be stored must be stored, those listed as refused must be refused and leave no node behind, and an accepted put must be readable afterwards. The payload list and the two slugs stay as they are.

The test puts each payload twice, once with TEST_facts_by_reader clear and once with it set, and compares the two Stored results with a single EXPECT_EQ. That comparison pins agreement between the two ways, and nothing else. Agreement is the main point of the test, but it has a blind spot: whatever both ways get wrong in the same manner counts as success. Since the put code around the two ways of reading facts is probably shared, a common mistake is a realistic one.

The blind spot shows up in put_and_read in three forms. A refusal becomes the text "refused: " plus the message, which is just another string to compare. A put that succeeds but whose text cannot be read back yields "<unreadable>", and two of those are equal. A node that find_slug does not return causes an early return with collection, odd_key and distinct_names at their defaults, and two sets of defaults are equal as well. In the last two forms the test has examined hardly anything and still reports success.

The parameter list has a related problem. A comment says that the payloads from "[1]" onward are refused, with the reader's texts, but they go through the same test body as the others, so the comment is a claim that no check backs. Take "[1]" under users/u1. Today both calls give "refused: " followed by the same message, and the test passes. If a change let both ways store an array, both outcomes would be the same stored text, and the test would pass again. With the new lines, reader.refused has to be true for "[1]", so that second situation fails.

The opposite case is {"a":1,"b":2}, which stands among the payloads to be stored. If both ways began to refuse it with one message, the present EXPECT_EQ would compare two equal strings and pass. Under the new lines StoreTheSameNode expects reader.refused to be false and prints the refusal message when it is not. Checking the reader's result alone is enough there, because refused is a member of Stored and the equality, probably memberwise, then carries the answer over to the quick scan.

I considered keeping one suite and testing whether outcome starts with "refused: ", but then each parameter would need an expected result beside its text, and every entry would have to be rewritten. Splitting the list where the comment already divides it keeps the entries untouched and lets the suite name say what is expected. QuickAndReaderFacts keeps its name for the stored payloads, and QuickAndReaderRefusals takes the rest. A separate flag is also cleaner than a prefix inside outcome, which can now hold the plain message.

For the read-back I use ADD_FAILURE inside put_and_read rather than more sentinel values. The helper returns a Stored, so the fatal ASSERT macros do not fit, while a non-fatal failure followed by return s does. The message names the slug and the payload. The two conditions stay separate, because a missing text and a missing node point to different faults. Returning before the node lookup when the text is unreadable loses nothing, since the test has already failed by then.

A refused put should also change nothing. Database describes every write as checking its arguments before it logs and changes memory, so after a refusal of the first put into an empty Database the node map must still be empty. I check that with db.view().nodes().empty() in the refusal branch, where the database is still in scope. It runs for both ways of reading and for both slugs.

What remains is to be sure that the division of the list is right. The payloads before the comment include odd ones, such as many_members(33) and 80 nested arrays, and I take them as accepted because only the later ones are marked refused. The new checks expect no particular message text, collection name or distinct_names value, because those details are better pinned where the rules for them are tested. The two slugs move into kSlugs so that both suites use the same pair, including the one with a quote.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Stored {
-  std::string outcome;  // the stored text, or the refusal
+  bool refused = false;
+  std::string outcome;  // the stored text, or the refusal's message
   std::string collection;
   bool odd_key = false;
   bool distinct_names = false;
@@ -30,13 +31,22 @@
   Stored s;
   Result<NodeId> put = db.put(slug, text);
   if (!put.ok()) {
-    s.outcome = "refused: " + put.error().message;
+    s.refused = true;
+    s.outcome = put.error().message;
+    EXPECT_TRUE(db.view().nodes().empty()) << "a refused put left a node: " << slug << " " << text;
     return s;
   }
   Result<std::optional<std::string>> stored = db.read_payload_text(slug);
-  s.outcome = stored.ok() && stored->has_value() ? **stored : "<unreadable>";
+  if (!stored.ok() || !stored->has_value()) {
+    ADD_FAILURE() << "no readable text after the put: " << slug << " " << text;
+    return s;
+  }
+  s.outcome = **stored;
   const NodeData* node = db.view().nodes().find_slug(slug, db.view().payloads().memory());
-  if (node == nullptr) return s;
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node after the put: " << slug << " " << text;
+    return s;
+  }
   s.distinct_names = node->distinct_names;
   if (node->collection != kNoCollection) {
     const Collection& c = db.view().collections().at(node->collection);
@@ -52,12 +62,26 @@
   return t + "}";
 }
 
+constexpr std::string_view kSlugs[] = {"users/u1", "users/q\"1"};
+
 class QuickAndReaderFacts : public ::testing::TestWithParam<std::string> {};
+class QuickAndReaderRefusals : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QuickAndReaderFacts, StoreTheSameNode) {
   const std::string& text = GetParam();
-  for (std::string_view slug : {"users/u1", "users/q\"1"}) {
-    EXPECT_EQ(put_and_read(slug, text, false), put_and_read(slug, text, true)) << slug << " " << text;
+  for (std::string_view slug : kSlugs) {
+    const Stored reader = put_and_read(slug, text, true);
+    EXPECT_FALSE(reader.refused) << slug << " " << text << ": " << reader.outcome;
+    EXPECT_EQ(put_and_read(slug, text, false), reader) << slug << " " << text;
+  }
+}
+
+TEST_P(QuickAndReaderRefusals, GiveTheSameText) {
+  const std::string& text = GetParam();
+  for (std::string_view slug : kSlugs) {
+    const Stored reader = put_and_read(slug, text, true);
+    EXPECT_TRUE(reader.refused) << slug << " " << text << " was stored as " << reader.outcome;
+    EXPECT_EQ(put_and_read(slug, text, false), reader) << slug << " " << text;
   }
 }
 
@@ -75,8 +99,12 @@
         R"({"_updated_unix":1,"_updated_unix":"two","x":null})", R"({"a":1,"a":2})", R"({"a":1,"b":2})",
         R"({"g":{"type":"Point","coordinates":[10.5,59.9]},"_collection":"places"})",
         R"({"s":"\"}\\","n":-0,"f":1.50,"e":1e2,"u":"\u00e9\ud83d\ude00"})", many_members(32),
-        many_members(33), "{\"deep\":" + std::string(80, '[') + std::string(80, ']') + "}",
-        // Refused, with the reader's texts.
+        many_members(33), "{\"deep\":" + std::string(80, '[') + std::string(80, ']') + "}"));
+
+// Refused, with the reader's texts.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, QuickAndReaderRefusals,
+    ::testing::Values(
         "[1]", "7", R"({"a":})", R"({"a":1,})", R"({"a":1e999})", "{\"a\":\"x\x01\"}",
         "{\"a\":\"\xc0\xaf\"}", R"({"a":"\ud800"})", "{} x",
         "{\"deep\":" + std::string(600, '[') + std::string(600, ']') + "}"));
